The peak-run code states two of its rules twice. FindPeakRun has one copy of "a higher value becomes the peak" for its leftward walk and another for its rightward walk. NextPeakRun has one loop that tries start after start for each direction, and the two loops differ only in which way they step. A change to one copy can easily miss the other, and the clef passes would then see different runs depending on direction. Each rule should be stated once and serve both directions. Peaks, run bounds, peak positions and the index left after a failed search must stay exactly as they are.

FindPeakRun takes a start that stands above the threshold and walks outwards from it in both directions. It carries the best value in `peak` and its position in `at`. Inside the leftward loop a comparison with `values[i]` updates both variables, and inside the rightward loop the same comparison with `v` updates them again. The two blocks mean the same thing, but nothing ties them together.

NextPeakRun has the same problem on a larger scale. Its leftward branch and its rightward path each contain a full loop. The loop copies the start, calls FindPeakRun, accepts a peak above 0, stores the first index and returns. Only the step, the bound and the value left in `index` at the end differ. The leftward copy explains why the start is copied before the call, while the rightward copy does the same thing without a word.

The cause is simply that each direction was written out in full. It does no harm today, because both copies agree. The risk lies in the next change: somebody who adjusts the acceptance test or the treatment of equal values has to find the second copy unaided. A mismatch would show only for some profiles and only in one direction, which is hard to trace from a wrong clef window.

For the peak I want a small value type, `TRunPeak`, that holds the value and its index and has one method, `Take`. Both walks pass it what they meet. The pair belongs together anyway, because `at` has no meaning without `peak`, and one object makes it impossible to update one and forget the other. I could use a lambda that captures two locals instead, but the two loose variables would remain.

The rule for equal values has to survive exactly. Both present comparisons are strict, so an equal value never moves the peak. Take the profile 0, 20, 20, 15, 0 with threshold 10 and start 3. The leftward walk begins with 15 at index 3, moves to 20 at index 2, and leaves the peak there when it meets the other 20 at index 1. The result is peak 20, first index 1, last index 3 and `peakIndex` 2. With `Take` the comparisons come in the same order with the same strictness, so the answer is the same.

That example also shows something I deliberately leave alone. The header describes the reported position as the leftmost of equal peaks left of the start, while the strict comparison keeps the one nearest the start. Whether the wording or the behaviour is the intended one is a separate question, and callers get index 2 today. Settling it here would turn a restructuring into a change of results. Once the rule stands in one place, whoever does settle it has one comparison to look at.

For the search I want one file-local function, `FirstRunFrom`, that receives the first start and an exclusive end and works out the step from their order. Leftwards the end is -1, so start 0 is still tried. Rightwards the end is `count`, so the final start is `count - 1`. These are the same starts in the same order as the present loops visit.

The step can safely come from comparing start and end, because NextPeakRun has already refused the degenerate cases. The leftward branch continues only when the start is at least 1, which is always greater than -1. The rightward path continues only when the start is below `count`. So the loop always moves towards its end and stops exactly on it, and the inequality test in the loop cannot step over it.

I keep those two refusals in NextPeakRun instead of folding them into the shared function. They differ on purpose: a leftward start at or below 0 sets `index` to -1, while a rightward start past the end leaves that start in `index`. The values after an exhausted search also differ, 0 leftwards and `count` rightwards. Merging all of this behind a direction flag would need a conditional at each of these points and would be harder to read than the present code. So `FirstRunFrom` leaves `index` untouched on failure, and each direction sets its own final value.

Two short examples check this. With the profile 0, 0, 20, threshold 10 and `index` 2, a leftward call begins at start 1, finds 0 there and at start 0, and returns -1 with `index` 0. In the new form `FirstRunFrom` gets start 1 and end -1, fails, and NextPeakRun then sets `index` to 0. With the profile 0, 20, 0, 0 and `index` 1, a rightward call tries starts 2 and 3, returns -1 and leaves `index` at 4, the count. The new form gives the same again.

The success path needs the same care. FindPeakRun overwrites its index argument, so the shared loop must still hand it a copy and assign `index` only after a run is accepted. The comment that explains this moves along with the loop and now covers both directions. The comment on a refused start in FindPeakRun currently names NextPeakRun as the code that relies on the outputs staying untouched. The function that tries the starts will be `FirstRunFrom`, so the comment should name that instead.

The acceptance test stays `peak > 0`. With ordinary profiles of black counts and a threshold of 0 or more, a found run always has a positive peak, so the test only separates success from -1. `FirstRunFrom` therefore returns either a positive peak or -1, and checking for a negative result in NextPeakRun is enough. I do not loosen the test, even for a negative threshold, because that would accept starts that are skipped today.

Nothing changes for callers. The signatures of FindPeakRun and NextPeakRun stay as they are, and the clef finder, which searches rightwards and treats a negative result as the end, needs no adjustment. Both helpers go into an unnamed namespace at the top, so they add nothing to the header and cannot clash with names in other sources. `FirstRunFrom` can call FindPeakRun before its definition, because the included header declares it. The extra call costs next to nothing, since a refused start returns from FindPeakRun immediately.

The existing tests already walk a profile rightwards to its end, step leftwards and check the refusals at both ends, so they should pass unaltered. If I were to pin down more, I would add the equal-peak example with `peakIndex` 2, and the two exhausted searches with their final `index` of 0 and 4. A leftward case whose run stands at index 0 is also worth having, for instance 15, 0, 20 with `index` 2, which gives peak 15 and `index` 0. That case would catch an end bound that is off by one.

@@ -8,27 +8,60 @@
 
 namespace corv {
 
+namespace {
+
+// The highest value met on the walks over one run, and the index where it stands.
+struct TRunPeak {
+    int value = 0;
+    int at = 0;
+
+    // An equal value changes nothing, so the peak stays where it was met first.
+    void Take(int v, int i) {
+        if (v > value) {
+            value = v;
+            at = i;
+        }
+    }
+};
+
+// Tries one start after another from `start` towards `end`, in either direction; `end` itself is not tried.
+// Returns the peak of the first run found, with `index`, `last` and `peakIndex` set to that run; -1 when no
+// start stands in a run, `index` then unchanged.
+int FirstRunFrom(std::span<const int> values, int count, int threshold, int start, int end, int& index, int& last,
+                 int& peakIndex) {
+    const int step = start < end ? 1 : -1;
+    for (; start != end; start += step) {
+        // FindPeakRun moves its index argument, so it gets a copy and `index` changes only
+        // once a run is found.
+        int first = start;
+        const int peak = FindPeakRun(values, count, threshold, first, last, peakIndex);
+        if (peak > 0) {
+            index = first;
+            return peak;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int FindPeakRun(std::span<const int> values, int count, int threshold, int& index, int& last, int& peakIndex) {
     // The caller's count is cut to the span's size, so neither walk below can read past the
     // profile.
     count = std::min<int>(count, static_cast<int>(values.size()));
     const int start = index;
-    // A refused start leaves index, last and peakIndex as they were; NextPeakRun counts on that
+    // A refused start leaves index, last and peakIndex as they were; FirstRunFrom counts on that
     // while it tries one start after another.
     if (start < 0 || start >= count || values[start] <= threshold)
         return -1;
-    int peak = values[start];
-    int at = start;
+    TRunPeak peak{values[start], start};
     int first = 0;
     for (int i = start; i >= 0; --i) {
         if (values[i] <= threshold) {
             first = i + 1;
             break;
         }
-        if (values[i] > peak) {
-            peak = values[i];
-            at = i;
-        }
+        peak.Take(values[i], i);
     }
     // Rightwards a run may cross shallow dips (a stroke thinning between two loops) as long as they stay short.
     const int low = 5 * threshold / 6;
@@ -49,15 +82,12 @@
             end = i - 1;
             break;
         }
-        if (v > peak) {
-            peak = v;
-            at = i;
-        }
+        peak.Take(v, i);
     }
     index = first;
     last = end;
-    peakIndex = at;
-    return peak;
+    peakIndex = peak.at;
+    return peak.value;
 }
 
 int NextPeakRun(std::span<const int> values, int count, int threshold, int& index, int& last, int& peakIndex,
@@ -69,18 +99,10 @@
             index = -1;
             return -1;
         }
-        for (; start >= 0; --start) {
-            // FindPeakRun moves its index argument, so it gets a copy and `index` changes only
-            // once a run is found.
-            int first = start;
-            const int peak = FindPeakRun(values, count, threshold, first, last, peakIndex);
-            if (peak > 0) {
-                index = first;
-                return peak;
-            }
-        }
-        index = 0;
-        return -1;
+        const int peak = FirstRunFrom(values, count, threshold, start, -1, index, last, peakIndex);
+        if (peak < 0)
+            index = 0;
+        return peak;
     }
     // The value after a run's last index is at or below the threshold, so the new run's leftward
     // walk cannot run back into the old one.
@@ -89,16 +111,10 @@
         index = start;
         return -1;
     }
-    for (; start < count; ++start) {
-        int first = start;
-        const int peak = FindPeakRun(values, count, threshold, first, last, peakIndex);
-        if (peak > 0) {
-            index = first;
-            return peak;
-        }
-    }
-    index = count;
-    return -1;
+    const int peak = FirstRunFrom(values, count, threshold, start, count, index, last, peakIndex);
+    if (peak < 0)
+        index = count;
+    return peak;
 }
 
 void StaveSpaceBands(const TSystemTable& table, int unit, const TRleRect& box, TSpaceBands& result) {
